Folding a very long header line whose text is mostly one quoted stretch takes time that grows with the square of its length, although header routines are documented as linear. Make folding such lines linear as well, with exactly the same folded output.

When no break place lies within the width, the folding loop searches forward from `std::max(lower, last + 1)` for the first unquoted break byte. That search has no bound except the end of the line, and its result is forgotten once the piece is finished. In a long quoted stretch every blank is marked in `quoted`, so the search passes over all of them. The documented rule then takes a blank inside the quotes as a last resort, to stay within `kMaxHeaderLineBytes`, and the next piece repeats almost the same search. The header promises that every routine is linear in its input, and both mail assembly and the message class send their header lines through `FoldHeaders`.

Take a 10,000-byte line with a short name and one quoted value of short words that runs to the end. With a width of 72, the first search reads from index 72 to the end, which is 9,928 bytes. If the pieces are about 70 bytes long, the second search starts near index 142 and again reads to the end, and so on for more than a hundred pieces, which adds up to several hundred thousand bytes. If the search position is kept in `next_break`, the first search leaves it at 10,000 and every later one stops immediately. For an unquoted line whose only break byte is a comma at index 500, `brk` becomes 500 before and after.

Resuming is safe only if the starting point of the search never moves back. A break is taken at `lower` or later and the next piece starts at or after that break, so `start` grows by at least one each time, while `lead` can grow by at most the one added blank. Neither `lower` nor `last + 1` can therefore decrease, and everything between the current starting point and `next_break` is already known to hold no unquoted break byte. If the earlier search stopped at a break byte that is still ahead, the resumed search finds it again at once. I could instead stop the search at `kMaxHeaderLineBytes`, but each piece would still reread up to nearly a thousand bytes, and I would have to show that the later length check reacts the same way to a missing break as to a distant one.

`lower` may lie past the end of the line, so the loop has to compare `next_break` with `line.size()` before it reads `quoted` or `line`, and `brk` is set only when that comparison still holds afterwards. A test should pin the exact output for a quoted value of several thousand bytes, and for the same value followed by a semicolon and a parameter, so that the remembered break place is used once the folding reaches it. I would compare bytes rather than time, because a timing check would be fragile.

@@ -255,6 +255,10 @@
   }
   std::size_t start = 0;  // the current piece is line[start, end of line)
   std::size_t lead = 0;   // bytes written before it on its line (an added blank)
+  // Where the search for a break place after the width last stopped: at one, or
+  // at the end of the line. That search never starts further left than it did
+  // for an earlier piece, so it resumes here and reads each byte only once.
+  std::size_t next_break = 0;
   while (lead + line.size() - start > kFoldWidth) {
     // Output length of the piece when it ends at break byte i.
     auto length_at = [&](std::size_t i) { return lead + i - start + (line[i] == ' ' ? 0 : 1); };
@@ -269,12 +273,9 @@
     }
     if (brk == std::string_view::npos) {
       // None within the width: the first one after it keeps the line short.
-      for (std::size_t i = std::max(lower, last + 1); i < line.size(); ++i) {
-        if (!quoted[i] && IsBreakByte(line[i])) {
-          brk = i;
-          break;
-        }
-      }
+      next_break = std::max({lower, last + 1, next_break});
+      while (next_break < line.size() && (quoted[next_break] || !IsBreakByte(line[next_break]))) ++next_break;
+      if (next_break < line.size()) brk = next_break;
     }
     // A ',' or ';' followed by a blank breaks before the blank instead: the
     // same first line, and nothing added to the next.
